The card probes are tested only on kept frames of the game, and those show each card either fully lit or fully grey. No test covers a card caught while its buttons change from grey to lit, or a gold frame that is not a card because it is off centre or lacks proper buttons. The check for a newly lit card is never expected to accept a card with OK alone, and no test covers a question that has gone away. Please cover these cases, so that a loosened probe fails here and not as a flaky end-to-end test.

The tests for the card probes get their input from PNG parts of real frames, each named by a constant such as kIntroLit or kSpyOutcome and pasted over a black window by window(). That is good evidence for what the game really draws, but it limits the tests to the moments somebody captured. The names of the card parts show the limit: a card is either grey or lit in them.

The probes make finer distinctions than that. CardSeen keeps lit and grey as two separate flags, and its comment says that neither is set while a button is half lit. An end-to-end test that polls frames can meet that moment at any time. If seeCard called such a card lit, the test would probably press a key too early and fail only now and then, which is the hardest kind of failure to trace.

The refusals have a similar gap. seeCard looks for a gold rectangle centred in the window and then for a button row at its foot, so a gold-framed panel elsewhere, or one without such buttons, must not count as a card. Each of those conditions could be loosened by accident, and a test with one deliberately wrong property per case is the direct way to notice it.

The table for newCardLit has its own holes. Its loop always passes CardButtons::OkAndCancel, so the row ending in kIntroLit only proves that a card with OK alone is refused when a question is wanted. Nothing proves that the same function accepts such a card when CardButtons::Ok is wanted. The rows also cover a question arriving and a question left standing, but not one that was there before and is gone afterwards.

I could capture more frames, but the half-lit moment is short, and a capture would add binary files whose exact pixels nobody can read in review. Blending the grey and lit captures is also tempting. I reject it because a blended green can fall outside both button colour tests, and then seeCard finds no face at all and reports no card. The result would depend on pixel values that the test does not state.

So I paint cards from plain rectangles. A small function fills an inclusive Box with one Rgb, and another builds a card from it: gold over the whole box, a dark ground one pixel inside it, then the faces in order. It starts from window({}), so painted and pasted frames share the same size and black background. The kept frames remain the evidence for the game's real look, while the painted ones test the rules.

The colours have to sit clearly inside the probes' ranges. Gold {200, 160, 70} has differences of 40 and 90, which isCardFrameGold accepts. Lit green {30, 110, 30} passes isButtonLit and is too dark in red to be grey, and {70, 70, 70} passes only isButtonGrey. The ground {30, 20, 10} passes none of the three, so it cannot extend a frame line or a button face.

The geometry follows from the 1024 x 768 window. The frame {312, 284, 711, 483} has left plus right equal to 1023 and top plus bottom equal to 767, which is exactly centred. The single OK face runs from 452 to 571, and the pair runs from 352 to 471 and from 552 to 671, so both rows are symmetric about the middle as well. All faces are 32 rows tall, within the height seeCard allows for a button.

Take the OK face painted grey, with its left half, columns 452 to 511, painted lit. seeCard samples columns 472 to 550 over 21 rows, which gives 840 lit pixels and 819 grey ones. Both counts pass the required third of 553, but neither is ten times the other, so both flags stay false while the buttons are still reported as Ok. Today no test gives the probe such a face. A question with one lit and one grey button must give the same pair of false flags, in either order, because every button has to agree. I keep a fully lit and a fully grey OK in the same table, so that a painting mistake cannot pass as a half-lit card.

For the refusals, I move the frame 40 pixels left or 20 pixels down, and its button moves with it, so only the position is wrong. The other cases keep the centred frame and spoil the buttons: none at all, one standing where OK would stand beside Cancel, one above the window's middle, and one 280 pixels wide, which is over the limit for a button. Each expects seeCard to return nothing.

For newCardLit with CardButtons::Ok, going from the black window to the lit painted card must be accepted, since every pixel in the card's box differs by more than 12 on some channel. The same pair must be refused when OkAndCancel is wanted, and a grey card must be refused too. If the frame before is empty, there is nothing to compare, and the function accepts a lit card by design, so I pin that as well.

One more case covers the comparison area. The card stands unchanged while a large green block appears to its left, from column 40 to 280, outside the card's box. That block is 159,301 pixels, about a fifth of the window, so a comparison over the whole frame would wrongly report a new card. Compared inside the box, nothing changes and the answer is false. The missing row for a question that has gone needs no painting, because kMap with kLeaveLit followed by kMap alone already expresses it.

The opening comment says that the probes are tested over kept frames of the real game, which would be incomplete once painted cards exist, so it has to mention both. The probes themselves need no change, since all these expectations follow from their present rules. The existing rows keep their expectations, and the painted cases carry a short description through SCOPED_TRACE, so a failure says which card was misread.

@@ -1,4 +1,4 @@
-// The probes the end-to-end tests know a card by, over frames of the real game kept beside this file: each says yes on its target and no on what stands before and under it.
+// The probes the end-to-end tests know a card by, over frames of the real game kept beside this file, and over cards painted here for what those frames do not show: each says yes on its target and no on what stands before and under it.
 #include "tests/game/screens/CardProbes.h"
 #include "tools/content/Png.h"
 
@@ -40,6 +40,17 @@
 const char* const kIntroLit = "intro-card-lit.316-213.png";
 const char* const kWarPointer = "war-question-pointer-on-its-frame.164-297.png";
 const char* const kSpyOutcome = "spy-outcome-lit.345-298.png";
+
+// What a painted card is made of: its frame, centred in the window, the faces of OK alone or of OK
+// and Cancel at its foot, and colours well inside what the probes take for each.
+const TestSupport::Box kFrame{312, 284, 711, 483};
+const TestSupport::Box kOkAlone{452, 436, 571, 467};
+const TestSupport::Box kOk{352, 436, 471, 467};
+const TestSupport::Box kCancel{552, 436, 671, 467};
+const TestSupport::Rgb kGold{200, 160, 70};
+const TestSupport::Rgb kGround{30, 20, 10};
+const TestSupport::Rgb kLit{30, 110, 30};
+const TestSupport::Rgb kGrey{70, 70, 70};
 
 TestSupport::Frame window(const std::vector<const char*>& parts)
 {
@@ -62,6 +73,31 @@
                     frame.pixels[size_t(((top + y) * frame.width + left + x) * 4 + c)] =
                         c == 3 ? 255 : image.pixels[size_t((y * image.width + x) * 4 + c)];
     }
+    return frame;
+}
+
+struct Face {
+    TestSupport::Box box;
+    TestSupport::Rgb colour;
+};
+
+void paint(TestSupport::Frame& frame, const TestSupport::Box& box, const TestSupport::Rgb& colour)
+{
+    const int channels[4] = {colour.r, colour.g, colour.b, 255};
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            for (int c = 0; c < 4; ++c)
+                frame.pixels[size_t((y * frame.width + x) * 4 + c)] = uint8_t(channels[c]);
+}
+
+// A card over the black window: a gold frame one pixel thick, its ground, then its faces in turn.
+TestSupport::Frame painted(const TestSupport::Box& box, const std::vector<Face>& faces)
+{
+    TestSupport::Frame frame = window({});
+    paint(frame, box, kGold);
+    paint(frame, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kGround);
+    for (const Face& face : faces)
+        paint(frame, face.box, face.colour);
     return frame;
 }
 
@@ -122,6 +158,56 @@
     }
 }
 
+// Between grey and lit a card keeps its buttons, but is neither until all of them agree.
+TEST(CardProbes, ACardWithAButtonHalfLitIsNeitherLitNorGrey)
+{
+    struct Case {
+        const char* what;
+        std::vector<Face> faces;
+        CardButtons buttons;
+        bool lit;
+        bool grey;
+    };
+    const std::vector<Case> cases = {
+        {"OK lit", {{kOkAlone, kLit}}, CardButtons::Ok, true, false},
+        {"OK grey", {{kOkAlone, kGrey}}, CardButtons::Ok, false, true},
+        {"OK lit in its left half", {{kOkAlone, kGrey}, {{452, 436, 511, 467}, kLit}}, CardButtons::Ok, false, false},
+        {"OK lit, Cancel grey", {{kOk, kLit}, {kCancel, kGrey}}, CardButtons::OkAndCancel, false, false},
+        {"OK grey, Cancel lit", {{kOk, kGrey}, {kCancel, kLit}}, CardButtons::OkAndCancel, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestSupport::Frame frame = painted(kFrame, c.faces);
+        const std::optional<CardSeen> card = seeCard(frame);
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->buttons, c.buttons);
+        EXPECT_EQ(card->lit, c.lit);
+        EXPECT_EQ(card->grey, c.grey);
+        EXPECT_EQ(cardButtons(frame), c.lit ? c.buttons : CardButtons::NoCard);
+    }
+}
+
+TEST(CardProbes, AGoldFrameOffTheMiddleOrWithoutACardsButtonsIsNoCard)
+{
+    struct Case {
+        const char* what;
+        TestSupport::Box box;
+        std::vector<Face> faces;
+    };
+    const std::vector<Case> cases = {
+        {"left of the middle", {272, 284, 671, 483}, {{{412, 436, 531, 467}, kLit}}},
+        {"below the middle", {312, 304, 711, 503}, {{{452, 456, 571, 487}, kLit}}},
+        {"no buttons", kFrame, {}},
+        {"OK at the side without Cancel", kFrame, {{kOk, kLit}}},
+        {"a button above the middle", kFrame, {{{452, 300, 571, 331}, kLit}}},
+        {"a face too wide for a button", kFrame, {{{372, 436, 651, 467}, kLit}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(seeCard(painted(c.box, c.faces)).has_value());
+    }
+}
+
 // The sign keyThenQuestion waits for after its key: a question (OK and Cancel) lit, whose box
 // differs from what stood there before the key.
 TEST(CardProbes, AQuestionAskedIsOneThatCameSinceTheKeyAndTakesInput)
@@ -136,6 +222,7 @@
         {{kMap}, {kMap, kLeaveGrey}, false},
         {{kMap}, {kMap, kLeaveLit}, true},
         {{kMap, kLeaveLit}, {kMap, kLeaveLit}, false},
+        {{kMap, kLeaveLit}, {kMap}, false},
         {{kMap}, {kMap, kIntroLit}, false},
     };
     for (const Case& c : cases) {
@@ -144,4 +231,19 @@
     }
 }
 
+TEST(CardProbes, ACardWithOkAloneIsNewOnceLitUnlessItStoodThereBefore)
+{
+    const TestSupport::Frame black = window({});
+    const TestSupport::Frame lit = painted(kFrame, {{kOkAlone, kLit}});
+    EXPECT_TRUE(newCardLit(black, lit, CardButtons::Ok));
+    EXPECT_FALSE(newCardLit(black, lit, CardButtons::OkAndCancel));
+    EXPECT_FALSE(newCardLit(black, painted(kFrame, {{kOkAlone, kGrey}}), CardButtons::Ok));
+    // With no frame from before the key, a lit card counts as new.
+    EXPECT_TRUE(newCardLit(TestSupport::Frame(), lit, CardButtons::Ok));
+    // The screen moves beside a card left standing.
+    TestSupport::Frame moved = lit;
+    paint(moved, {40, 40, 280, 700}, kLit);
+    EXPECT_FALSE(newCardLit(lit, moved, CardButtons::Ok));
+}
+
 }  // namespace
